A run always ends by writing its tables into the output directory, replacing whatever is there. Someone who wants to try new settings or see the warnings for a measurement file has to give up the existing tables or redirect the output first. Please accept an argument `-dry-run`, with trailing blanks tolerated as for `-verbose`. Such a run solves the job and gives its warnings as usual, but writes no table. Instead it lists on `out` the path and size of each file, and whether a regular file would be replaced. A line on `err` says that no table was written. Runs without the argument stay as they are.

At present `run_program` passes the result of `table_files(result, o)` straight to `write_files`, and no condition stands in front of that call. The only thing the arguments decide in these lines is `verbose`, which selects whether the report goes to `out` or to `nowhere`. Somebody who types `-dry-run` today in the hope of a harmless trial gets the opposite: `verbose_requested` compares each argument with `-verbose` and `-v`, finds no match, and the run goes on to write the tables.

The natural place to branch is between making the texts and writing them. I keep the result of `table_files` in a local vector and then either list it or hand it to `write_files`. Stopping earlier, right after `solve`, would be simpler, but it would skip the conversion to text. As I know the program, `table_files` throws if an entry is not finite or has no integer code, and a trial run that passes where the real run fails would be misleading. With the branch after the conversion, such a job fails in both kinds of run.

Pointing the output directory at a scratch folder is the workaround that exists today. It means changing the settings that are being tried, and it cannot tell whether the real destination already holds tables. The listing can: it asks `std::filesystem::is_regular_file` for each path and prints "Would replace" or "Would write". I use the overload with an `std::error_code`, because a directory that cannot be searched should not make a trial run throw from the file system library. Such a path simply reads "Would write", and so does a pipe or a device, which has no content to replace.

Take a run with the single argument `-dry-run` whose one table goes to `out/postLUT.txt`, with a text of 7168 bytes and an older file already there. Under the present lines the older file is replaced, and `err` ends with " normal exit". Under the new lines the file is left alone, `out` gets " Would replace out/postLUT.txt, 7168 bytes", and `err` gets " dry run: no table written" before " normal exit". If no file is there, the line on `out` begins with " Would write" instead.

The argument matching is worth sharing, so that both options treat trailing blanks and overlong arguments alike. `has_argument` applies the same `trim(cut(a, longest_name))` to each argument and compares it with one name, and `verbose_requested` becomes two calls of it. Its answers do not change: `-v` followed by two blanks still gives true, and `-dry-run` still gives false there. The comparison stays exact, so `-dry-run=1` or `-Dry-Run` is not recognised, and such a run writes its tables as it does now.

The listing goes to `out` even without `-verbose`, since it is the whole purpose of such a run. That makes `require_printed` matter here too: if standard output cannot take the listing, the run must fail and not claim a normal exit. The call stays where it is and covers both branches, but its comment speaks only of tables being safe, so I reword it. I keep " normal exit" for a dry run, because callers probably look for that line to recognise success. The extra line before it keeps a saved log from suggesting that tables exist.

A dry run has one limit: it does not try to write, so a full disk or a directory without write permission shows up only in the real run. Testing that in advance would mean creating temporary files in the destination, which is just what a trial should avoid.

A test should run a small job with `-dry-run` into an empty folder and check that the folder stays empty, that `out` names the path with the size of the text, and that `err` still ends with " normal exit". A second case should put a file with known content at that path, and expect "Would replace" and unchanged content. A third should combine `-dry-run` with `-verbose` and find both the report and the listing. For `verbose_requested`, it is enough to add that `-dry-run` alone gives false.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvantile/documents/measurement_file.hpp"
 #include "corvantile/documents/point_files.hpp"
@@ -44,7 +47,23 @@
                 "Cannot open gamma file " + printable(o.gamfile) + ", which mode " + o.cvmode + " needs");
 }
 
-// Checked last, when the tables are safe.
+// Whether an argument is `name`, apart from trailing blanks.
+bool has_argument(std::span<const std::string_view> arguments, std::string_view name) {
+  return std::ranges::any_of(arguments,
+                             [name](std::string_view a) { return trim(cut(a, longest_name)) == name; });
+}
+
+// What a dry run prints instead of writing: each file with its size, in the order in which it would be written.
+void list_files(std::ostream& out, std::span<const text_file> files) {
+  for (const text_file& f : files) {
+    std::error_code ignored;  // a path that cannot be examined counts as new
+    const bool replaces = std::filesystem::is_regular_file(f.path, ignored);
+    out << (replaces ? " Would replace " : " Would write ") << printable(f.path) << ", " << f.text.size()
+        << " bytes\n";
+  }
+}
+
+// Checked last, when the tables are safe or a dry run has listed them.
 void require_printed(std::ostream& out) {
   errno = 0;
   const bool synced = out.rdbuf()->pubsync() == 0;
@@ -56,15 +75,13 @@
 }  // namespace
 
 bool verbose_requested(std::span<const std::string_view> arguments) {
-  return std::ranges::any_of(arguments, [](std::string_view a) {
-    const std::string_view text = trim(cut(a, longest_name));
-    return text == "-verbose" || text == "-v";
-  });
+  return has_argument(arguments, "-verbose") || has_argument(arguments, "-v");
 }
 
 void run_program(std::span<const std::string_view> arguments, std::string_view text, std::ostream& out,
                  std::ostream& err) {
   const bool verbose = verbose_requested(arguments);
+  const bool dry_run = has_argument(arguments, "-dry-run");
   std::ostream nowhere(nullptr);
   std::ostream& report = verbose ? out : nowhere;
 
@@ -81,7 +98,14 @@
   const correction result = solve(o.set, samples, tone, refined ? load_gray_factors(o.grayfile) : gray_factors());
   for (const finding& f : result.warnings) err << "Warning: " << text_of(f) << '\n';
   if (verbose) report_solution(out, result);
-  write_files(table_files(result, o));
+  // Made in a dry run too, so that tables which the format cannot express end it like any other run.
+  const std::vector<text_file> files = table_files(result, o);
+  if (dry_run) {
+    list_files(out, files);
+    err << " dry run: no table written\n";
+  } else {
+    write_files(files);
+  }
   if (verbose) report_gray_ramp(out, result.display, result.gray, o.set.white);
   require_printed(out);
   err << " normal exit\n";
